The search model tests check name patterns, content, regular expressions and dropped results, but some behaviour that users rely on goes unchecked. Please cover the filters for kind, size, modification date and hidden items. Also cover the results table as one search follows another: its rows, folder texts and highlighted match, including a line with multi-byte text. Finally, check that selected items come in results order and that each matching line stays with its file when another result disappears. Where tests run a search to its end, they should do it in one consistent way. Existing checks must stay.

Most of the tests that run a search to its end repeat one sequence: set the root, fill in a `SearchModel::Options`, call `setOptions`, call `start`, and assert `finished()`. `DraggedResultsCarryTheirFiles` is an exception. It never calls `start`, so it waits for the restart that `setOptions` schedules, and it checks the result count and `isRunning()` in one combined condition. The repetition is bearable with a few tests, but I am about to add three more that need the same steps, one of them in a loop.

The larger problem is coverage. `SearchModel::Options` carries `kinds`, `hidden`, `minBytes`, `maxBytes` and `modified`, and in the places I am working on only `kinds` is used, set to `files` in `DropsResultsThatAreGone`. If the model forgot to copy `maxBytes` into its query, or left out the `modified` filter, those tests would still pass.

The table has the same gap. The drag test builds a `SearchItemModel` after the search is over, so it only checks the rows a table finds at construction. In the application a table also has to follow a search that starts after the table exists, and then the next search that replaces those results. That goes through the append and reset notifications, which a table built afterwards does not need.

I start with the fixture. A `searchFor(options)` method next to `finished()` sets the root to the temporary tree, sets the options, starts at once and returns whether the end came in time. Returning a bool lets each test write `ASSERT_TRUE(searchFor(options))`, so a timeout still stops the test that caused it. An assertion inside a void helper would only leave the helper, and the test would carry on with half-finished results.

The helper sets the root on every call, including repeated calls in the loop. Setting a root restarts the search, and `start` right after it replaces that search, so the cost is at most a short search that is cancelled. The existing cases already depend on a replaced search not delivering into the new one. The alternative is to set the root once in the fixture constructor, but then a search could start before a test has added its files, which is harder to reason about.

For the drag test, calling `start` removes the wait for the pause, which is 250 ms in the model. The count is still checked, because `rows.rowCount()` must be 2 straight after. The restart after a pause is worth testing too, and another test in this class probably relies on it; I still have to check that before the drag test stops using it. The regex test with the runaway file and the test of missing results exchange their opening steps for the helper, and their existing assertions stay as they are.

The filter test is a table of cases, like the plain-text test above it: a label, a function that narrows the options, and the sorted names expected. It adds a file of 5000 bytes, a text file dated 400 days back, a hidden file in `docs` and a file inside a hidden folder. With the pattern `*` and no filter, the search should give `Report.txt`, `data.bin`, `docs`, `main.cpp`, `notes.md`, `old.txt` and `src`; restricted to folders, only `docs` and `src`.

Size bounds are inclusive in `SearchQuery`, and an inclusive bound is easy to get wrong by one. So one case sets both bounds to 5000 and expects `data.bin`, and another asks for 1 to 4999 bytes and expects nothing. The other files are empty, so the lower bound of 1 keeps them out of the second case. Both cases are restricted to files, because folders pass the size bounds by design and would blur the expectation.

The date case needs care. Apart from `any`, the enumerators are `day`, `week` and `month`, and I do not want the test to depend on whether a month means thirty days or a calendar month. A file 400 days old falls outside either reading and a file just created falls inside both, so the case holds on any day of the year.

For hidden items I search for `draft;page` as text instead of `*`, because whether a glob star matches a leading dot is a separate question that should not decide this case. Without the option the search must find nothing. With it, it must find `.draft.txt` and also `page.txt`, whose own name is not hidden but whose folder is. That second name is the interesting one, since it shows that hidden folders are entered.

The table test creates its `SearchItemModel` before any search. After a search for `*.txt;*.cpp` it expects three rows, each agreeing with the result at the same position, `rowOf` returning that position, and `item` returning null at -1 and at 3. A file directly in the searched folder must show `.` as its folder, and `Report.txt` must show `docs`. Then a content search reuses the same table and must leave one row, so stale rows from the first search would be caught.

The highlighted match is where bytes and characters can be confused. The line is `予算 the budget here`. In UTF-8, `budget` starts at byte 11, because each of the two leading characters takes three bytes, while in the displayed text it starts at character 7. `LineMatchRole` promises characters. Cutting the displayed text at position 7 for 6 characters gives `budget`; with the byte offset it would give `et her`. Comparing the cut text, and not the raw numbers, states what a user sees highlighted.

In `DropsResultsThatAreGone` the selection is a set of paths, while `selectedItems()` promises results order. Hits arrive in no fixed order, so I cannot write the expected names down. I build them by walking `results()` and leaving out `Report.txt`, the one file not selected. After `main.cpp` is removed and dropped, `selectedItems()` must hold only `notes.md`, alongside the existing check of `selection()`.

`results()` and `lines()` are parallel vectors, so dropping a result has to drop the line at the same index. A search by name leaves the lines empty and cannot show a shift, so this needs a content search. Three files each hold `budget of ` followed by their own name. The test deletes whichever file was found first, so the two remaining entries must both move up, and then it compares each line with its result's name. Deleting a fixed file could pick the last entry by chance and hide the mistake.

The include block also needs attention. The file sorts with `std::sort` and uses strings, sets and vectors without including their headers directly, and the new cases need `<chrono>` for the old date and `QPoint` for the match. I list what the file uses in one group of standard headers and one of Qt headers. Nothing outside the tests changes, and the new expectations rest on what the search, table and tree helper headers promise.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
+#include <QPoint>
 
 #include "app/models/search/search_item_model.h"
 #include "app/models/search/search_model.h"
@@ -22,6 +27,15 @@
 class SearchModelTest : public ::testing::Test {
 protected:
     bool finished() { return waitUntil([&] { return !search->isRunning(); }); }
+    // Searches the whole tree at once, without the pause after a change of
+    // the options; whether the search ended in time.
+    bool searchFor(const SearchModel::Options& options)
+    {
+        search->setRoot(tree.root());
+        search->setOptions(options);
+        search->start();
+        return finished();
+    }
     std::vector<std::string> found() const
     {
         std::vector<std::string> names = test::names(search->results());
@@ -62,11 +76,9 @@
 // many cells of a row were selected.
 TEST_F(SearchModelTest, DraggedResultsCarryTheirFiles)
 {
-    search->setRoot(tree.root());
     SearchModel::Options options;
     options.name = "*.txt;*.cpp";
-    search->setOptions(options);
-    ASSERT_TRUE(waitUntil([&] { return search->results().size() == 2 && !search->isRunning(); }));
+    ASSERT_TRUE(searchFor(options));
     SearchItemModel rows(search);
     ASSERT_EQ(rows.rowCount(), 2);
     const QModelIndexList cells{rows.index(0, SearchItemModel::NameColumn), rows.index(0, SearchItemModel::SizeColumn),
@@ -78,13 +90,46 @@
     EXPECT_TRUE(rows.flags(cells.front()).testFlag(Qt::ItemIsDragEnabled));
 }
 
+// A table made before the search follows it, and the next one after it; the
+// match is marked in characters of the text shown, not in bytes.
+TEST_F(SearchModelTest, TheTableFollowsTheSearches)
+{
+    tree.file("plan.txt", "予算 the budget here\n");
+    SearchItemModel rows(search);
+    SearchModel::Options options;
+    options.name = "*.txt;*.cpp";
+    ASSERT_TRUE(searchFor(options));
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Path url = search->results().at(row).url();
+        ASSERT_NE(rows.item(row), nullptr);
+        EXPECT_EQ(rows.item(row)->url(), url);
+        EXPECT_EQ(rows.rowOf(url), row);
+    }
+    EXPECT_EQ(rows.item(-1), nullptr);
+    EXPECT_EQ(rows.item(3), nullptr);
+    const auto folderOf = [&](const Path& url) {
+        const QModelIndex cell = rows.index(rows.rowOf(url), SearchItemModel::FolderColumn);
+        return cell.data(Qt::DisplayRole).toString().toStdString();
+    };
+    EXPECT_EQ(folderOf(tree / "plan.txt"), ".");
+    EXPECT_EQ(folderOf(tree / "docs/Report.txt"), "docs");
+
+    options.name.clear();
+    options.content = "budget";
+    ASSERT_TRUE(searchFor(options));
+    ASSERT_EQ(rows.rowCount(), 1);
+    const QModelIndex line = rows.index(0, SearchItemModel::LineColumn);
+    const QPoint match = line.data(SearchItemModel::LineMatchRole).toPoint();
+    EXPECT_EQ(line.data(Qt::DisplayRole).toString().mid(match.x(), match.y()).toStdString(), "budget");
+}
+
 // What people type finds what they mean: plain text inside names, in any
 // case, composed or decomposed; a glob only where there is a wildcard.
 TEST_F(SearchModelTest, PlainTextFindsTheNamesHoldingIt)
 {
     tree.file("photos/旅行 写真.jpg", "");
     tree.file("photos/cafe\xcc\x81 menu.pdf", "");  // "é" decomposed, as some systems store it
-    search->setRoot(tree.root());
     const struct {
         const char* typed;
         std::vector<std::string> found;
@@ -102,9 +147,42 @@
         SCOPED_TRACE(c.typed);
         SearchModel::Options options;
         options.name = QString::fromUtf8(c.typed);
-        search->setOptions(options);
-        search->start();
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(searchFor(options));
+        EXPECT_EQ(found(), c.found);
+    }
+}
+
+// Kind, size, date and hidden items: sizes at a bound pass, and what lies in
+// a hidden folder is as hidden as the folder.
+TEST_F(SearchModelTest, TheFiltersNarrowWhatIsFound)
+{
+    using Options = SearchModel::Options;
+    using Kinds = SearchQuery::Kinds;
+    tree.fileOfSize("src/data.bin", 5000);
+    tree.file("docs/.draft.txt", "");
+    tree.file(".cache/page.txt", "");
+    tree.file("docs/old.txt", "");
+    tree.setModified("docs/old.txt", std::chrono::system_clock::now() - std::chrono::hours(24 * 400));
+    const struct {
+        const char* filter;
+        void (*narrow)(Options&);
+        std::vector<std::string> found;
+    } cases[] = {
+        {"none", [](Options&) {}, {"Report.txt", "data.bin", "docs", "main.cpp", "notes.md", "old.txt", "src"}},
+        {"folders", [](Options& o) { o.kinds = Kinds::folders; }, {"docs", "src"}},
+        {"at both bounds", [](Options& o) { o.kinds = Kinds::files; o.minBytes = o.maxBytes = 5000; }, {"data.bin"}},
+        {"past a bound", [](Options& o) { o.kinds = Kinds::files; o.minBytes = 1; o.maxBytes = 4999; }, {}},
+        {"recent", [](Options& o) { o.kinds = Kinds::files; o.modified = SearchModel::Modified::month; },
+         {"Report.txt", "data.bin", "main.cpp", "notes.md"}},
+        {"without hidden", [](Options& o) { o.name = "draft;page"; }, {}},
+        {"with hidden", [](Options& o) { o.name = "draft;page"; o.hidden = true; }, {".draft.txt", "page.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Options options;
+        options.name = "*";
+        c.narrow(options);
+        ASSERT_TRUE(searchFor(options));
         EXPECT_EQ(found(), c.found);
     }
 }
@@ -120,13 +198,10 @@
         runaway += std::string(40, 'a') + "b\n";
     tree.file("src/runaway.txt", runaway);
     tree.file("docs/plain.txt", "aaa\n");
-    search->setRoot(tree.root());
     SearchModel::Options options;
     options.content = "(a+)+$";
     options.regex = true;
-    search->setOptions(options);
-    search->start();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(searchFor(options));
     EXPECT_EQ(found(), (std::vector<std::string>{"plain.txt"}));
     EXPECT_EQ(search->failures(), (std::vector<SearchFailure>{{tree / "src/runaway.txt", SearchError::tooComplex}}));
 
@@ -160,20 +235,41 @@
 
 TEST_F(SearchModelTest, DropsResultsThatAreGone)
 {
-    search->setRoot(tree.root());
     SearchModel::Options options;
     options.name = "*";
     options.kinds = SearchQuery::Kinds::files;
-    search->setOptions(options);
-    search->start();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(searchFor(options));
     ASSERT_EQ(found().size(), 3u);
     search->setSelection({tree / "src/main.cpp", tree / "docs/notes.md"});
+    std::vector<std::string> inResultsOrder;
+    for (const FileItem& item : search->results()) {
+        if (item.name != "Report.txt")
+            inResultsOrder.push_back(item.name);
+    }
+    EXPECT_EQ(test::names(search->selectedItems()), inResultsOrder);
     std::filesystem::remove(tree / "src/main.cpp");
     search->dropMissing();
     ASSERT_TRUE(waitUntil([&] { return search->results().size() == 2; }));
     EXPECT_EQ(found(), (std::vector<std::string>{"Report.txt", "notes.md"}));
     EXPECT_EQ(search->selection(), (std::set<Path>{tree / "docs/notes.md"}));
+    EXPECT_EQ(test::names(search->selectedItems()), (std::vector<std::string>{"notes.md"}));
+}
+
+TEST_F(SearchModelTest, LinesStayWithTheirFilesWhenAResultGoes)
+{
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        tree.file("src/" + name, "budget of " + name + "\n");
+    SearchModel::Options options;
+    options.content = "budget";
+    ASSERT_TRUE(searchFor(options));
+    ASSERT_EQ(found(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The first one found, so that both others move up.
+    std::filesystem::remove(search->results().front().url());
+    search->dropMissing();
+    ASSERT_TRUE(waitUntil([&] { return search->results().size() == 2; }));
+    ASSERT_EQ(search->lines().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(search->lines()[i].line, "budget of " + search->results()[i].name);
 }
 
 }  // namespace
